Let FontReference measure fonts that carry a Microsoft symbol charmap but no Unicode one. Today every character in such a font resolves to the missing glyph, so the reference box is built from the wrong outlines and hasGlyph denies characters the font can draw. Character codes up to 0xFF should find their symbol glyphs at 0xF000 plus the code, while fonts with a Unicode charmap measure as before.

The constructor opens the face and sets its size, but it leaves the choice of charmap to FreeType. FT_New_Face activates a Unicode charmap when it finds one and otherwise leaves face->charmap null. With a null charmap, FT_Get_Char_Index returns 0 for any code. A symbol font whose only usable charmap is FT_ENCODING_MS_SYMBOL therefore opens without an error, so ok() is true, yet the class cannot reach its glyphs by character.

Selecting the symbol charmap is only half of the answer. Those charmaps conventionally keep their glyphs in the private use area from 0xF000, so a plain 'A', code 0x41, would still miss. A second lookup at 0xF000 plus the code is needed. I put it in one small helper, glyphIndex, because three members turn a character into a glyph: capHeight for 'H', hasGlyph, and the loop in box. If only box were changed, hasGlyph would contradict it, and the fallback cap height would come from the missing glyph and distort the scale. Asking callers to pass 0xF041 themselves would not help either, since no charmap is active today, and it would make test strings differ from the text the host is given.

Take a symbol font with glyphs at 0xF041 and 0xF042. At present, hasGlyph(U'A') is false, and box for U"AB" loads glyph 0 for both characters, so the advance is twice that of the missing glyph. With the change, 0x41 misses directly and is found at 0xF041, and 0x42 is found at 0xF042. hasGlyph(U'A') becomes true, and the box uses the two real outlines and advances. In DejaVu Sans the Unicode charmap is already active, so the symbol charmap is not selected and the helper returns the direct result. The existing expectation that hasGlyph(0xE000) is false therefore still holds.

The direct lookup comes first, so a caller who passes 0xF041 explicitly also gets the glyph. The shift applies only up to 0xFF; a code such as 0x100 keeps its direct result, because adding 0xF000 to it would land on an unrelated glyph. The shift also depends on the active encoding being FT_ENCODING_MS_SYMBOL, so a character missing from a Unicode font is not silently replaced by a private use glyph. If the font has no symbol charmap either, FT_Select_Charmap fails, the charmap stays null, and the helper returns 0 as now. In capHeight, loading by index with the same flags gives what FT_Load_Char gives for a Unicode font.

A test should open a small symbol-only font and pin down that hasGlyph agrees for 0x41 and 0xF041, that both codes give the same box, and that a code above 0xFF stays missing. Whether the host applies the same 0xF000 convention still has to be checked before its measurements of such a font are compared with these.

@@ -18,11 +18,16 @@
 {
     if (FT_Init_FreeType(&m_library) != 0)
         return;
-    if (FT_New_Face(m_library, file, 0, &m_face) != 0)
+    if (FT_New_Face(m_library, file, 0, &m_face) != 0) {
         m_face = nullptr;
-    else
-        // One pixel per font unit, so transformed outlines come out in 26.6 font units.
-        FT_Set_Char_Size(m_face, 0, static_cast<FT_F26Dot6>(m_face->units_per_EM) * 64, 72, 72);
+        return;
+    }
+    // One pixel per font unit, so transformed outlines come out in 26.6 font units.
+    FT_Set_Char_Size(m_face, 0, static_cast<FT_F26Dot6>(m_face->units_per_EM) * 64, 72, 72);
+    // FreeType activates a Unicode charmap by itself, but leaves a font that has only a symbol
+    // one without any, and every character would then be the missing glyph.
+    if (!m_face->charmap)
+        FT_Select_Charmap(m_face, FT_ENCODING_MS_SYMBOL);
 }
 
 // The face goes first: FT_Done_FreeType also destroys the faces still open, and releasing one
@@ -35,6 +40,22 @@
         FT_Done_FreeType(m_library);
 }
 
+namespace {
+
+// The glyph of a character, 0 when the font has none. A symbol charmap keeps its glyphs from
+// 0xF000 on, so there 'A' (0x41) is looked up at 0xF041 when 0x41 itself has no glyph.
+FT_UInt glyphIndex(FT_Face face, char32_t c)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index != 0 || c > 0xFF)
+        return index;
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return 0;
+    return FT_Get_Char_Index(face, 0xF000 + c);
+}
+
+}  // namespace
+
 // The result is in font units. The OS/2 table has a cap height only from version 2 on, and
 // FreeType uses 0xFFFF for a missing table; otherwise the top of an unscaled 'H' serves.
 double FontReference::capHeight() const
@@ -42,13 +63,13 @@
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
     if (os2 && os2->version >= 2 && os2->version != 0xFFFF && os2->sCapHeight > 0)
         return os2->sCapHeight;
-    FT_Load_Char(m_face, 'H', FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+    FT_Load_Glyph(m_face, glyphIndex(m_face, U'H'), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
     FT_BBox bbox;
     FT_Outline_Get_BBox(&m_face->glyph->outline, &bbox);
     return static_cast<double>(bbox.yMax);
 }
 
-bool FontReference::hasGlyph(char32_t c) const { return FT_Get_Char_Index(m_face, c) != 0; }
+bool FontReference::hasGlyph(char32_t c) const { return glyphIndex(m_face, c) != 0; }
 
 namespace {
 
@@ -115,7 +136,7 @@
         y0 = std::min(y0, ya); y1 = std::max(y1, yb);
     };
     for (char32_t c : text) {
-        const FT_UInt index = FT_Get_Char_Index(m_face, c);
+        const FT_UInt index = glyphIndex(m_face, c);
         FT_Load_Glyph(m_face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
         const double advance = static_cast<double>(m_face->glyph->metrics.horiAdvance);
         // Loaded at 64 units of 26.6 per font unit: the implied points between two
